The write-path tests cover only part of what the header of the write helpers promises. A refusal's limit and table are never compared, although callers can read both. Nothing exercises CheckTextLimit, FieldLabelOf, ColumnText or ColumnDate directly, nor the order of texts in a ColumnValues. It is also untested that a refused InsertRow stores nothing, that UpdateRow leaves other rows alone, and that an absent text is stored as empty text rather than NULL. Please cover these promises, using both back-ends where a database is involved, so that a regression shows up here and not in a user's data.

The refusal test builds a one-column row, calls CheckTextWidths and compares the exception's text, column and kind. The exception also carries limit() and table(), and neither is compared. The limit appears in the message, but that is a separate path: the message could be composed from the right number while the stored member holds something else. A caller that reads limit() would then be misled while every row of this test still passes.

The row for the company REGON shows the gap. Its value is 14 digits and its message says that the field holds at most 10 characters. If limit() returned 0 today, the test would still succeed, because only text(), column() and kind() are looked at. With an expected limit of 10 in the data row and a comparison in the catch block, the same fault fails at once. The other rows expect 255, 255, 3 and 2, which are the numbers their messages already state.

I put the limit into the existing data table and do not write a second test for it. Each row already names the table, column, value and message of one refusal, so the limit belongs beside them. Parsing the number out of the message would need no new column, but it would only compare the message with itself in another form.

The table is a different matter. One of these rows uses rachunki_tmp, a preview twin that the header says is labelled like its own table. Whether table() then reports the twin or the table behind it is not stated, so a comparison there would pin down a guess. I check table() only where the table is an ordinary one, klienci, because there is just one sensible answer.

I also add a row with 41 characters in mc, which holds 2. The existing rows that are cut are far longer than the quote, with 10075 and 256 characters. A value one character past the quote's 40 is the tightest case that must be cut, and the message has to show 40 letters followed by the ellipsis. That follows from the rule that at most the first 40 characters are quoted.

CheckTextWidths promises to refuse the first text that does not fit, yet a row with a single column cannot show which text comes first. I use one value of 16 characters for nazwa, kod and regon. It fits nazwa, which holds 255, and fits neither of the other two, since the database test already has 7 characters refused for kod and 16 for regon. In the order nazwa, kod, regon the refusal must name kod, and with the last two swapped it must name regon. Running both orders rules out an implementation that follows the table layout's order instead of the row's.

CheckTextLimit takes its limit from the caller, so it needs a test in which that limit differs from the column's own width. I use klienci.nazwa with a limit of 10, although the column holds 255. Ten letters pass and eleven are refused, and the same holds for emoji, which matter because each one takes two UTF-16 units. If the function counted units, ten emoji would measure 20 and be refused wrongly. Limits of 0 and -1 accept 1000 letters, as the header says that a limit of 0 or less takes any length.

For the message of such a refusal I compare with TextTooLongMessage applied to the label from FieldLabelOf. That alone would be somewhat circular, so the labels get their own table with literal captions and places. Those literals come from the messages that the refusal rows already expect: "Nazwa" with "Dane klienta", "Prefix" with "Dane twojej firmy", and mc with no place at all. The buyer's name is looked up under both rachunki and rachunki_tmp, because a twin has to carry the label of its table.

ColumnValues is simple, but every statement is built from two parallel lists, and a slip between them would put a text into the wrong column. One test builds a row through the initializer list, addText, append and add, then compares both lists in full. It also pins down the difference between the two ways of adding a text: " K " given to the constructor keeps its blanks, while addText reduces "  Łódź \n" to "Łódź". The opening comment of the file says that texts are expected to be trimmed on the way in, which is too broad once this is tested, so I make it more precise.

In the database test, the refused update carries only one column, kod. It cannot show what happens to a valid text that travels beside a bad one. I build a row with a valid regon, "123456789", and the seven-character kod "31-0001", and give it first to UpdateRow and then to InsertRow. Both must throw. Afterwards no client may have that regon, and the count must still be 1. This goes before the batch of 120 rows, whose own count of 1 keeps its meaning because nothing has been added.

An UPDATE without a proper WHERE clause would also pass at present, because the table holds a single client when the update runs. A separate test therefore inserts two clients and changes kod and miasto of the second. The first must keep all three of its texts, and the second must keep its nazwa. Changing two columns at once also exercises a SET list with more than one item.

Reading back deserves its own tests on both back-ends, since the drivers report column names and NULL in their own ways. I store "  Firma \n" untrimmed, confirm that it is stored exactly so, and expect ColumnText to return "Firma" for both nazwa and NAZWA. A selected NULL and a name that the row lacks must both give an empty text. The same client is given a null QString for regon, and I check in SQL that regon='' matches it. Reading the value through ColumnText would prove nothing there, because that function returns an empty text for NULL as well.

ColumnDate needs a date column. I create a small table in the test's own database from the dialect's identityColumn and dateType, and do not rely on a date column of the real layout, whose other columns have nothing to do with this check. 29 February 2024 goes in through dateValue and must come back as the same day under either letter case. A second row with NULL must read as an invalid date, and so must a column that the row lacks. The layout does not know this table, so the width check should find no limit for it.

I leave alone whatever the header does not settle, such as what InsertRows does with an empty list. Every new expectation rests either on a promise in the header or on a value that the tests already confirm, so the program itself does not have to change. The database tests use the same skip as the present ones when no PostgreSQL server is available, and the remaining new tests need no database.

@@ -4,7 +4,9 @@
  * it is typed in, and schema::inputWidth gives the width a form field allows. InsertRow,
  * UpdateRow, InsertRows and the party helpers AddParty, ReadParty, LoadClientParty and
  * FindClientByName run on an empty database of each back-end after createSchemaForMode. Widths are
- * counted in characters, and the tests expect texts to be trimmed on the way in.
+ * counted in characters. addText and the party helpers are expected to trim texts on the way in,
+ * while add and the initializer list keep them as given. ColumnValues, CheckTextLimit and
+ * FieldLabelOf are tested without a database; ColumnText and ColumnDate read back stored rows.
  */
 #include "db/party.h"
 #include "db/schema.h"
@@ -12,6 +14,7 @@
 #include "db/table_write.h"
 #include "db_fixture.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -46,10 +49,12 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("limit");
         QTest::newRow("company REGON on a bill")
             << s("rachunki") << s("firma_regon") << s("12345678901234")
             << s("Tekst \"12345678901234\" jest za długi: pole \"Regon\" (Dane twojej firmy) "
-                 "mieści najwyżej 10 znaków. Skróć go i zapisz ponownie.");
+                 "mieści najwyżej 10 znaków. Skróć go i zapisz ponownie.")
+            << 10;
         // A value of 10075 characters against a limit of 255: the message quotes only the first
         // 40, followed by an ellipsis (U+2026). The label is the field's "Nazwa", not the column
         // name klient_nazwa.
@@ -57,31 +62,43 @@
             << s("rachunki_tmp") << s("klient_nazwa") << QString(10075, QLatin1Char('x'))
             << s("Tekst \"") + QString(40, QLatin1Char('x')) + QChar(0x2026) +
                    s("\" jest za długi: pole \"Nazwa\" (dane klienta na dokumencie) mieści "
-                     "najwyżej 255 znaków. Skróć go i zapisz ponownie.");
+                     "najwyżej 255 znaków. Skróć go i zapisz ponownie.")
+            << 255;
         // 256 emoji exceed the 255-character limit by one, yet the quote still stops at exactly 40
         // emoji plus the ellipsis.
         QTest::newRow("256 emoji: 255 counted as 255")
             << s("klienci") << s("nazwa") << kEmoji.repeated(256)
             << s("Tekst \"") + kEmoji.repeated(40) + QChar(0x2026) +
                    s("\" jest za długi: pole \"Nazwa\" (Dane klienta) mieści najwyżej 255 "
-                     "znaków. Skróć go i zapisz ponownie.");
+                     "znaków. Skróć go i zapisz ponownie.")
+            << 255;
         // A limit of 3 takes the plural "znaki" instead of "znaków", as does the limit of 2 below.
         QTest::newRow("three characters")
             << s("firmy") << s("nip-prefix") << s("PLXX")
             << s("Tekst \"PLXX\" jest za długi: pole \"Prefix\" (Dane twojej firmy) mieści "
-                 "najwyżej 3 znaki. Skróć go i zapisz ponownie.");
+                 "najwyżej 3 znaki. Skróć go i zapisz ponownie.")
+            << 3;
         // A column with no form field gets no window in parentheses and is named by its column
         // name.
         QTest::newRow("a column no window types")
             << s("rachunki") << s("mc") << s("123")
             << s("Tekst \"123\" jest za długi: pole \"mc\" mieści najwyżej 2 znaki. Skróć go "
-                 "i zapisz ponownie.");
+                 "i zapisz ponownie.")
+            << 2;
+        // One character more than the quote takes: the 41st gives way to the ellipsis.
+        QTest::newRow("quote cut by one character")
+            << s("rachunki") << s("mc") << QString(41, QLatin1Char('x'))
+            << s("Tekst \"") + QString(40, QLatin1Char('x')) + QChar(0x2026) +
+                   s("\" jest za długi: pole \"mc\" mieści najwyżej 2 znaki. Skróć go i zapisz "
+                     "ponownie.")
+            << 2;
     }
     void refusalMessage() {
         QFETCH(QString, table);
         QFETCH(QString, column);
         QFETCH(QString, value);
         QFETCH(QString, message);
+        QFETCH(int, limit);
         ColumnValues row;
         row.add(column, value);
         try {
@@ -90,8 +107,106 @@
         } catch (const TextTooLong& refused) {
             QCOMPARE(refused.text(), message);
             QCOMPARE(refused.column(), column);
+            QCOMPARE(refused.limit(), limit);
             QVERIFY(refused.kind() == DbFailureKind::Refused); // the user's data, not a failure
         }
+    }
+
+    // Of several texts too long, the first in the row's own order is the one refused.
+    void firstTooLongTextIsNamed_data() {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("refusedColumn");
+        QTest::newRow("kod before regon")
+            << QStringList{s("nazwa"), s("kod"), s("regon")} << s("kod");
+        QTest::newRow("regon before kod")
+            << QStringList{s("nazwa"), s("regon"), s("kod")} << s("regon");
+    }
+    void firstTooLongTextIsNamed() {
+        QFETCH(QStringList, order);
+        QFETCH(QString, refusedColumn);
+        // 16 characters fit nazwa, but neither kod nor regon.
+        const QString value(16, QLatin1Char('1'));
+        ColumnValues row;
+        for (const QString& column : order)
+            row.add(column, value);
+        try {
+            CheckTextWidths(QStringLiteral("klienci"), row);
+            QFAIL("the row was not refused");
+        } catch (const TextTooLong& refused) {
+            QCOMPARE(refused.table(), QStringLiteral("klienci"));
+            QCOMPARE(refused.column(), refusedColumn);
+        }
+    }
+
+    // CheckTextLimit goes by the limit it is given, here far below the column's own 255.
+    void givenLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("letters at the limit") << 10 << QString(10, QLatin1Char('a')) << true;
+        QTest::newRow("letters one over") << 10 << QString(11, QLatin1Char('a')) << false;
+        QTest::newRow("emoji at the limit") << 10 << kEmoji.repeated(10) << true;
+        QTest::newRow("emoji one over") << 10 << kEmoji.repeated(11) << false;
+        QTest::newRow("0 takes any length") << 0 << QString(1000, QLatin1Char('a')) << true;
+        QTest::newRow("-1 takes any length") << -1 << QString(1000, QLatin1Char('a')) << true;
+    }
+    void givenLimit() {
+        QFETCH(int, limit);
+        QFETCH(QString, value);
+        QFETCH(bool, fits);
+        const QString table = QStringLiteral("klienci");
+        const QString column = QStringLiteral("nazwa");
+        try {
+            CheckTextLimit(table, column, limit, value);
+            QVERIFY2(fits, "the text was not refused");
+        } catch (const TextTooLong& refused) {
+            QVERIFY2(!fits, "a text that fits was refused");
+            QCOMPARE(refused.table(), table);
+            QCOMPARE(refused.column(), column);
+            QCOMPARE(refused.limit(), limit);
+            QCOMPARE(refused.text(),
+                     TextTooLongMessage(FieldLabelOf(table, column), limit, value));
+        }
+    }
+
+    // The caption and the window of a field; a preview twin is labelled as its table.
+    void fieldLabel_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("buyer on a document") << s("rachunki") << s("klient_nazwa") << s("Nazwa")
+                                             << s("dane klienta na dokumencie");
+        QTest::newRow("buyer on a preview") << s("rachunki_tmp") << s("klient_nazwa") << s("Nazwa")
+                                            << s("dane klienta na dokumencie");
+        QTest::newRow("client") << s("klienci") << s("nazwa") << s("Nazwa") << s("Dane klienta");
+        QTest::newRow("company") << s("firmy") << s("nip-prefix") << s("Prefix")
+                                 << s("Dane twojej firmy");
+        QTest::newRow("a column no window types") << s("rachunki") << s("mc") << s("mc") << s("");
+    }
+    void fieldLabel() {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, caption);
+        QFETCH(QString, place);
+        const FieldLabel label = FieldLabelOf(table, column);
+        QCOMPARE(label.caption, caption);
+        QCOMPARE(label.place, place);
+    }
+
+    // Columns and values stay side by side in the order given; only addText trims.
+    void columnValuesKeepTheirOrder() {
+        ColumnValues row{{s("nazwa"), s(" K ")}, {s("kod"), s("00-950")}};
+        row.addText(s("miasto"), s("  Łódź \n"));
+        const ColumnValues more{{s("notatka"), s("uwaga")}, {s("nip-prefix"), s("PL")}};
+        row.append(more).add(s("regon"), s("123456789"));
+        const QStringList columns{s("nazwa"),   s("kod"),        s("miasto"),
+                                  s("notatka"), s("nip-prefix"), s("regon")};
+        const QVariantList values{s(" K "),   s("00-950"), s("Łódź"),
+                                  s("uwaga"), s("PL"),     s("123456789")};
+        QCOMPARE(row.size(), qsizetype(6));
+        QCOMPARE(row.columns(), columns);
+        QCOMPARE(row.values(), values);
     }
 
     void textAtTheLimitPasses_data() {
@@ -165,6 +280,17 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT kod FROM klienci WHERE ID=?"), {id}).toString(),
                  QStringLiteral("31-000"));
 
+        // One text too long refuses the whole row, the REGON that fits beside it included.
+        const ColumnValues mixed{{QStringLiteral("regon"), s("123456789")},
+                                 {QStringLiteral("kod"), s("31-0001")}};
+        QVERIFY_THROWS_EXCEPTION(TextTooLong, UpdateRow(db, table, id, mixed));
+        QVERIFY_THROWS_EXCEPTION(TextTooLong, InsertRow(db, table, mixed));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM klienci WHERE regon=?"),
+                           {s("123456789")})
+                     .toInt(),
+                 0);
+        QCOMPARE(countOf(db, table), 1);
+
         // 120 rows go in three statements; one row too long stops them all beforehand.
         QVector<ColumnValues> rows;
         // Each REGON here is 15 characters and passes the write check, even though inputWidth
@@ -186,6 +312,79 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT nazwa FROM klienci WHERE nazwa=?"), {s("K119")})
                      .toString(),
                  s("K119"));
+    }
+
+    // UpdateRow changes the given columns of the given row and nothing else.
+    void updateLeavesTheRest_data() { addBackendRows(); }
+    void updateLeavesTheRest() {
+        EmptyDatabase empty;
+        if (!empty.open(currentBackend()))
+            KW_PG_UNAVAILABLE();
+        Database& db = empty.db();
+        createSchemaForMode(db);
+        const QString table = QStringLiteral("klienci");
+        const qint64 first = InsertRow(
+            db, table,
+            {{s("nazwa"), s("Pierwszy")}, {s("kod"), s("00-950")}, {s("miasto"), s("Warszawa")}});
+        const qint64 second = InsertRow(
+            db, table,
+            {{s("nazwa"), s("Drugi")}, {s("kod"), s("90-001")}, {s("miasto"), s("Łódź")}});
+        UpdateRow(db, table, second, {{s("kod"), s("31-000")}, {s("miasto"), s("Kraków")}});
+
+        const QString sql = QStringLiteral("SELECT nazwa, kod, miasto FROM klienci WHERE ID=?");
+        const QVariantList untouched{s("Pierwszy"), s("00-950"), s("Warszawa")};
+        const QVariantList changed{s("Drugi"), s("31-000"), s("Kraków")};
+        QCOMPARE(rowsOf(db, sql, {first}).value(0), untouched);
+        QCOMPARE(rowsOf(db, sql, {second}).value(0), changed);
+    }
+
+    // An absent text is stored as empty text. ColumnText trims, takes the column name in any
+    // letter case, and reads NULL and a column the row lacks as empty.
+    void textCells_data() { addBackendRows(); }
+    void textCells() {
+        EmptyDatabase empty;
+        if (!empty.open(currentBackend()))
+            KW_PG_UNAVAILABLE();
+        Database& db = empty.db();
+        createSchemaForMode(db);
+        const QString name = s("  Firma \n");
+        const qint64 id = InsertRow(db, QStringLiteral("klienci"),
+                                    {{s("nazwa"), name}, {s("regon"), QString()}});
+        QCOMPARE(db.scalar(QStringLiteral("SELECT nazwa FROM klienci WHERE ID=?"), {id}).toString(),
+                 name);
+        // Asked in SQL, since ColumnText gives an empty text for NULL too.
+        QCOMPARE(countOf(db, QStringLiteral("klienci WHERE regon=''")), 1);
+
+        QSqlQuery client = db.OpenQuery(
+            QStringLiteral("SELECT nazwa, NULL AS pusty FROM klienci WHERE ID=?"), {id});
+        QVERIFY(client.next());
+        QCOMPARE(ColumnText(client, s("nazwa")), s("Firma"));
+        QCOMPARE(ColumnText(client, s("NAZWA")), s("Firma"));
+        QVERIFY(ColumnText(client, s("pusty")).isEmpty());
+        QVERIFY(ColumnText(client, s("brak")).isEmpty());
+    }
+
+    // ColumnDate gives back the day that was stored, and an invalid date for NULL and for a
+    // column the row lacks. The table is the test's own, with the back-end's date type.
+    void dateCells_data() { addBackendRows(); }
+    void dateCells() {
+        EmptyDatabase empty;
+        if (!empty.open(currentBackend()))
+            KW_PG_UNAVAILABLE();
+        Database& db = empty.db();
+        db.execute(QStringLiteral("CREATE TABLE proba_dat (") + db.dialect().identityColumn() +
+                   QStringLiteral(", dzien ") + db.dialect().dateType() + QStringLiteral(")"));
+        const QDate day(2024, 2, 29);
+        InsertRow(db, QStringLiteral("proba_dat"), {{s("dzien"), db.dialect().dateValue(day)}});
+        db.execute(QStringLiteral("INSERT INTO proba_dat (dzien) VALUES (NULL)"));
+
+        QSqlQuery dates = db.OpenQuery(QStringLiteral("SELECT dzien FROM proba_dat ORDER BY ID"));
+        QVERIFY(dates.next());
+        QCOMPARE(ColumnDate(dates, s("dzien")), day);
+        QCOMPARE(ColumnDate(dates, s("DZIEN")), day);
+        QVERIFY(!ColumnDate(dates, s("brak")).isValid());
+        QVERIFY(dates.next());
+        QVERIFY(!ColumnDate(dates, s("dzien")).isValid());
     }
 
     // One party record: written under a prefix and read back from a document, a client
